The slot order tests for interfaces derived from IQXVObject or IQXVObjectRef start at a bare 22 or 2 and check nothing in front of that position. Two inherited operations could trade places in a base header and these tests would still pass, although compiled callers would then reach the wrong function through a widget, seat, path or supplier. Please have the tests pin the inherited slots by name for these interfaces, and for the base interfaces they come from, so that a change in a base is reported where it happens. The existing row lists must stay as strict as they are.

Five tests here describe interfaces that don't start their own table. IGPWidget2, IGPWidgetPlacer, IGPStateSupplier and IGPWidgetSeatPath hand 22 to ExpectSlotOrder, and IGPWidgetBeginning hands it 2. That number is the slot at which the first listed row has to stand. The comment in the IGPWidget2 test says so itself: the number is given apart from the rows, and the list names nothing that comes before it.

So the present checks know how many slots are inherited, but not which operation stands in which of them. For a compiled caller the difference matters. Someone who holds an IGPWidget2 pointer calls AddRef, IsKindOf or Destroy through the same table as GetId, by position, and those positions are just as much part of the contract as the listed ones.

The weakness shows with a simple swap. IQXVObject declares IsEqual directly before MergeFrom. Counted through the whole inheritance chain, AddRef is slot 0, GetProperty is slot 2, IsKindOf is slot 7, IsEqual is slot 15 and MergeFrom is slot 16. If the two declarations trade places, the number of inherited slots is still 22, GetId still stands at 22, and the IGPWidget2 test passes under the present lines. A caller built earlier that asks for IsEqual then lands in MergeFrom.

With the inherited operations listed by name, the same swap gives two failures for IGPWidget2 alone: IsEqual is found at slot 16 where 15 is expected, and MergeFrom at 15 where 16 is expected. The messages carry the interface and the operation, so the reader sees at once which pair moved.

The second case is an insertion. Suppose IGPWidget, which adds no operation to IQXVObject, gains one. Today GetId moves to slot 23 and the IGPWidget2 test does fail, but it fails on each of its rows and names only operations that nobody touched. A test for IGPWidget itself, which says that its table ends after 22 slots, reports the 23rd slot at the interface that grew. IGPWidgetSeat is the same kind of empty step in front of IGPWidgetPlacer and deserves the same test.

I considered deriving the start from VirtualSlotCount of the base and dropping the number. That looks neat, but it weakens the tests: if IQXVObject gained an operation, the expected start would grow along with it and every derived list would go on passing. The fixed number is what catches the shift, so it stays fixed. It only gets a name, kObjectSlots for 22 and kReferenceSlots for 2, so that a reader learns where it comes from.

Another way is to prepend the inherited rows to each list and start all of them at 0. That repeats 22 rows in four tests, and it mixes an interface's own rows with inherited ones. The existing comments count rows from the interface's first own operation, so most of those positions would become wrong. One shared list, applied to each interface, avoids both problems.

That shared list is best written as a function template over the interface, ExpectObjectSlots, with a small counterpart ExpectReferenceSlots for the two counting operations. The template parameter isn't decoration. Writing the rows as QXV_SLOT(Interface, IsEqual) looks the name up in the derived interface, so the check says where a caller of that interface finds IsEqual. If a derived interface redeclared an inherited name with another signature, the lookup would find the new function in a later slot and the row would fail.

ExpectSlotOrder already has what this needs. Its last parameter says whether the rows end the table or further slots follow. The helpers default to SlotTable::Continues, since the interface's own rows come behind the inherited ones. For IQXVObjectRef, IQXVObject, IGPWidget and IGPWidgetSeat the tests pass SlotTable::Ends, which also asserts that nothing stands behind the list.

The named constants have to agree with the lists in the helpers. The tests for IQXVObjectRef and IQXVObject therefore also compare VirtualSlotCount with kReferenceSlots and kObjectSlots. If somebody deliberately adds an operation to IQXVObject and updates the list but forgets the constant, the IQXVObject test says so directly, and the derived lists fail too because they start too early.

The destructors need no special row in the shared list. IQXVObjectRef and IQXVObject have protected destructors that aren't virtual, so they take up no slot. IGPStateSupplier introduces a virtual destructor of its own, which its list already carries as the closing row. The inherited rows stand in front of all that and aren't affected by it.

The row lists themselves stay exactly as they are, and each of the five keeps its numeric start, so nothing that fails today can start to pass. I put the call for the inherited slots at the top of each test body, ahead of the comment about the interface's own rows, so that each comment still stands next to the list it describes.

Several comments have to follow. The opening comment speaks only of a number and a list of rows, the IGPWidget2 comment explains the bare 22, the IGPStateSupplier comment counts the interfaces that pass 22, and the IGPWidgetBeginning comment says the others pass 0 or 22. I reword these in terms of the named starts. I also include the four base headers directly, since the tests now name those classes and shouldn't depend on a derived header bringing them in.

One thing still has to be checked: the order of IQXVObject is probably pinned beside its own library's tests as well. Even if it is, the checks here aren't redundant, because they look at the table through the widget and seat interfaces, and the empty steps IGPWidget and IGPWidgetSeat belong to this group. A deliberate change to IQXVObject then has to be made in the shared list too, which is the same rule the opening comment already states for every interface.

@@ -1,7 +1,9 @@
 /*
  * Pins the order of virtual functions in the interfaces that widgets, their seats and the
  * arrangement are built on. Each test hands one interface to ExpectSlotOrder with the interface's
- * name, a number and a list of rows, and the order of the rows is the expectation itself. Compiled
+ * name, the slot its list starts at and a list of rows, and the order of the rows is the
+ * expectation itself. Where an interface derives from IQXVObject or IQXVObjectRef, the slots it
+ * inherits are pinned by name too, through ExpectObjectSlots or ExpectReferenceSlots. Compiled
  * callers reach a virtual function by its position in the table, so a function inserted, removed
  * or moved in a header shifts every one behind it without a compile error at the call. The tests
  * share no state and can run in any order. A deliberate change to an interface has to be made in
@@ -16,21 +18,105 @@
 #include "GP/IGPMapManager.h"
 #include "GP/IGPSeatRecorder.h"
 #include "GP/IGPStateSupplier.h"
+#include "GP/IGPWidget.h"
 #include "GP/IGPWidget2.h"
 #include "GP/IGPWidget2Chooser.h"
 #include "GP/IGPWidgetBeginning.h"
 #include "GP/IGPWidgetEventer.h"
 #include "GP/IGPWidgetPlaceAgent.h"
 #include "GP/IGPWidgetPlacer.h"
+#include "GP/IGPWidgetSeat.h"
 #include "GP/IGPWidgetSeatAdvance.h"
 #include "GP/IGPWidgetSeatPath.h"
 #include "GP/IGPWidgetVisiter.h"
+#include "QXV/IQXVObject.h"
+#include "QXV/IQXVObjectRef.h"
 #include "include/support/VirtualSlot.h"
 
 // The slot order of widgets, seats, recorders and the objects of the arrangement; see note [virtual slots] in
 // include/support/VirtualSlot.h.
 
 namespace {
+
+// The slots an interface inherits from IQXVObjectRef and from IQXVObject, and so the slot at which
+// its own operations start. They are written as numbers and not computed from the base, because a
+// computed start would move along with a base that grew and hide the shift.
+constexpr int kReferenceSlots = 2;
+constexpr int kObjectSlots = 22;
+
+// Checks the counting operations at the front of an interface derived from IQXVObjectRef. The
+// names are looked up in the interface itself, so the slots are those its callers use.
+template <class Interface>
+void ExpectReferenceSlots(const char* name, SlotTable table = SlotTable::Continues)
+{
+    ExpectSlotOrder<Interface>(name, 0,
+                               {
+                                   QXV_SLOT(Interface, AddRef),
+                                   QXV_SLOT(Interface, Release),
+                               },
+                               table);
+}
+
+// The same for an interface derived from IQXVObject: the counting operations, the properties and
+// methods called by name, then the operations of the object itself.
+template <class Interface>
+void ExpectObjectSlots(const char* name, SlotTable table = SlotTable::Continues)
+{
+    ExpectSlotOrder<Interface>(name, 0,
+                               {
+                                   QXV_SLOT(Interface, AddRef),
+                                   QXV_SLOT(Interface, Release),
+                                   // From IQXVObjectCaller.
+                                   QXV_SLOT(Interface, GetProperty),
+                                   QXV_SLOT(Interface, SetPropertyText),
+                                   QXV_SLOT(Interface, SetProperty),
+                                   QXV_SLOT(Interface, Call),
+                                   QXV_SLOT(Interface, Notify),
+                                   // From IQXVObject.
+                                   QXV_SLOT(Interface, IsKindOf),
+                                   QXV_SLOT(Interface, IsTypeOf),
+                                   QXV_SLOT(Interface, GetAttachment),
+                                   QXV_SLOT(Interface, SetAttachment),
+                                   QXV_SLOT(Interface, CreateMemento),
+                                   QXV_SLOT(Interface, RestoreMemento),
+                                   QXV_SLOT(Interface, GetObjectId),
+                                   QXV_SLOT(Interface, WriteText),
+                                   QXV_SLOT(Interface, IsEqual),
+                                   QXV_SLOT(Interface, MergeFrom),
+                                   QXV_SLOT(Interface, CopyFrom),
+                                   QXV_SLOT(Interface, Clone),
+                                   QXV_SLOT(Interface, SaveProperties),
+                                   QXV_SLOT(Interface, CreateChildIterator),
+                                   QXV_SLOT(Interface, Destroy),
+                               },
+                               table);
+}
+
+// The two bases end with the rows of their lists, and the constants above have to agree with them.
+TEST(WidgetSlotOrderTest, IQXVObjectRef)
+{
+    ExpectReferenceSlots<IQXVObjectRef>("IQXVObjectRef", SlotTable::Ends);
+    EXPECT_EQ(VirtualSlotCount<IQXVObjectRef>(), kReferenceSlots);
+}
+
+TEST(WidgetSlotOrderTest, IQXVObject)
+{
+    ExpectObjectSlots<IQXVObject>("IQXVObject", SlotTable::Ends);
+    EXPECT_EQ(VirtualSlotCount<IQXVObject>(), kObjectSlots);
+}
+
+// IGPWidget and IGPWidgetSeat stand between IQXVObject and the interfaces below and add no
+// operation. One added there would shift all of IGPWidget2 or IGPWidgetPlacer, so each has a test
+// that names it as the place of the change.
+TEST(WidgetSlotOrderTest, IGPWidget)
+{
+    ExpectObjectSlots<IGPWidget>("IGPWidget", SlotTable::Ends);
+}
+
+TEST(WidgetSlotOrderTest, IGPWidgetSeat)
+{
+    ExpectObjectSlots<IGPWidgetSeat>("IGPWidgetSeat", SlotTable::Ends);
+}
 
 // The widget interface has 56 rows, from GetId at row 0 to Refresh at row 55, counted from zero
 // within this list. Related operations aren't always neighbours: HasRole is row 25 while SetRole
@@ -39,12 +125,14 @@
 // to keep the table's order and not a logical one.
 TEST(WidgetSlotOrderTest, IGPWidget2)
 {
-    // The number passed is 22, as for IGPWidgetPlacer, IGPStateSupplier and IGPWidgetSeatPath,
-    // where most other interfaces here pass 0. It is given apart from the rows, so the list starts
-    // with the interface's own GetId and names nothing that comes before it. No destructor row
-    // appears in this list, so Refresh is the last entry and a new operation at the end of the
-    // interface would go below it.
-    ExpectSlotOrder<IGPWidget2>("IGPWidget2", 22,
+    ExpectObjectSlots<IGPWidget2>("IGPWidget2");
+
+    // The list starts at kObjectSlots, as for IGPWidgetPlacer, IGPStateSupplier and
+    // IGPWidgetSeatPath, where most other interfaces here start at 0. The call above pins what
+    // comes before, so the list begins with the interface's own GetId. No destructor row appears in
+    // this list, so Refresh is the last entry and a new operation at the end of the interface
+    // would go below it.
+    ExpectSlotOrder<IGPWidget2>("IGPWidget2", kObjectSlots,
                                 {
                                     QXV_SLOT(IGPWidget2, GetId),
                                     QXV_SLOT(IGPWidget2, SetId),
@@ -112,12 +200,14 @@
 // its name.
 TEST(WidgetSlotOrderTest, IGPWidgetPlacer)
 {
+    ExpectObjectSlots<IGPWidgetPlacer>("IGPWidgetPlacer");
+
     // Some setters stand far from their getters. SetMinSize and SetMaxSize are rows 2 and 3, but
     // GetMinSize and GetMaxSize are rows 38 and 39, and SetCrossBytes at row 6 has its singular
     // counterpart GetCrossByte at row 45. Near-identical names also sit side by side, such as
     // GetGap and GetGaps at rows 53 and 54, or TakesPartInFlow and TakesPart at rows 49 and 50.
     // Swapping two such rows is easy to overlook when reading, which is why each is written out.
-    ExpectSlotOrder<IGPWidgetPlacer>("IGPWidgetPlacer", 22,
+    ExpectSlotOrder<IGPWidgetPlacer>("IGPWidgetPlacer", kObjectSlots,
                                      {
                                          QXV_SLOT(IGPWidgetPlacer, SetHorzMode),
                                          QXV_SLOT(IGPWidgetPlacer, SetVertMode),
@@ -314,9 +404,11 @@
 // list can be used as a model for the other.
 TEST(WidgetSlotOrderTest, IGPStateSupplier)
 {
-    // Of the four interfaces in this file that pass 22, this is the only one whose list has a
-    // destructor row. It closes the list at row 3, after the three getters.
-    ExpectSlotOrder<IGPStateSupplier>("IGPStateSupplier", 22,
+    ExpectObjectSlots<IGPStateSupplier>("IGPStateSupplier");
+
+    // Of the four interfaces in this file whose own list starts at kObjectSlots, this is the only
+    // one with a destructor row. It closes the list at row 3, after the three getters.
+    ExpectSlotOrder<IGPStateSupplier>("IGPStateSupplier", kObjectSlots,
                                       {
                                           QXV_SLOT(IGPStateSupplier, GetLayerValue),
                                           QXV_SLOT(IGPStateSupplier, GetDisplayValue),
@@ -331,10 +423,12 @@
 // in walking a path aren't one unbroken run.
 TEST(WidgetSlotOrderTest, IGPWidgetSeatPath)
 {
+    ExpectObjectSlots<IGPWidgetSeatPath>("IGPWidgetSeatPath");
+
     // CopyPath and ClonePath are neighbours at rows 1 and 2 and differ by little in name. If the
     // two changed places in the header, a caller built earlier would reach the other one, and
     // nothing in its own code would show it.
-    ExpectSlotOrder<IGPWidgetSeatPath>("IGPWidgetSeatPath", 22,
+    ExpectSlotOrder<IGPWidgetSeatPath>("IGPWidgetSeatPath", kObjectSlots,
                                        {
                                            QXV_SLOT(IGPWidgetSeatPath, Compare),
                                            QXV_SLOT(IGPWidgetSeatPath, CopyPath),
@@ -425,10 +519,12 @@
 // the list the part that matters.
 TEST(WidgetSlotOrderTest, IGPWidgetBeginning)
 {
-    // This is the only test in the file that passes 2; the others pass 0 or 22. Copying a
-    // neighbouring test as a template for a similar interface therefore means checking this
-    // argument as well as the rows.
-    ExpectSlotOrder<IGPWidgetBeginning>("IGPWidgetBeginning", 2,
+    ExpectReferenceSlots<IGPWidgetBeginning>("IGPWidgetBeginning");
+
+    // This is the only list in the file that starts at kReferenceSlots; the others start at 0 or
+    // at kObjectSlots. Copying a neighbouring test as a template for a similar interface therefore
+    // means checking this argument and the call above as well as the rows.
+    ExpectSlotOrder<IGPWidgetBeginning>("IGPWidgetBeginning", kReferenceSlots,
                                         {
                                             QXV_SLOT(IGPWidgetBeginning, Run),
                                         });
